When a configuration reload changes the circuit breaker scope, the set drops its breakers without telling the transition listener. If one of them was last announced as "open" or "half_open", that is the last thing the listener hears about it, so a view built from these announcements keeps showing a tripped breaker that no longer guards new requests. After a scope change, the listener should hear "closed" for every dropped breaker that was open or half-open, under the scope and key it was announced with. The global breaker must stay silent, and the listener must still run without the set's lock held.

Reconfigure compares the new scope with the one in force and, when they differ, clears both breakers_ and instances_. That is right for admission, because the set starts afresh under the new scope. The listener is left out, though. It only hears about a breaker when that breaker changes state, and a breaker that has been dropped from the maps is probably never asked to pass a request again. Its last announcement therefore stands, even if it was "open".

Take a set with scope "model" whose breaker for "m1" has opened, so the listener has received ("model", "m1", "open"). A reload then sets the scope to "instance". With the present lines the map is cleared and the listener is called with nothing, so anything that mirrors the announcements keeps "m1" as open. With the new lines the listener receives ("model", "m1", "closed") once the reload has taken effect. Similarly, a half-open breaker for instance "k" in instances_ under scope "global" gives ("health", "k", "closed") when the scope changes to "model", where today it gives nothing.

The set is the right place for this, because only Reconfigure knows both which breakers go and which names they were announced under. The caller of a reload could reset its own view on a scope change, but it would have to work out the old keys and the health scope for itself. Having a breaker announce its own end on destruction is another option. I reject it because it would also fire when the whole set is torn down, when whatever the listener uses may already be gone, and it would come late for a breaker that a request still holds.

The listener must not run under mu_, since it is outside code that may call back into the set or take locks of its own. So Reconfigure works in two steps. Inside a block that holds the lock, it records the scope and key of each breaker that is not closed, clears the maps and applies the new settings as before. After the block it makes the announcements. The entries are copies of the strings, because the map keys are gone by then. Reading State takes the breaker's own lock under mu_, which is the same order the settings loop already uses when it calls the breaker's Reconfigure.

The names have to match what findOrAddLocked put into the closure. Breakers in breakers_ were announced under the old cfg_.scope, so that value must be read before cfg_ is overwritten. Breakers in instances_ were announced under kHealthScope. The global breaker gets no listener when it is built, so breakers_ is skipped when the old scope is global, while instances_ is still examined. Without a listener nothing is collected, so the later loop has nothing to call.

Breakers that are closed at the time of the change are passed over, since the listener has no stale state for them and an extra "closed" would be noise. A reload that keeps the scope collects nothing and goes through the same settings loop as today.

A request may still hold a dropped breaker. Its closure keeps working and may report a later move under the old scope, even after the "closed" from Reconfigure. I keep that behaviour and say so in the comment beside the closure. There is also a narrow ordering question between the global and model scopes: a new health breaker for the same instance could open between the unlock and the announcement, so its "open" could arrive before the old breaker's "closed". Calling the listener under mu_ would be a worse trade, and breakers already announce their moves after releasing their own lock, so strict ordering is not promised there either.

A test should open a model breaker, change the scope and expect exactly one further event with the old scope, the old key and "closed". It should also cover a tripped health breaker under the global scope, a tripped global breaker that stays silent, a closed breaker that produces no event, and a reload with the same scope that announces nothing. A listener that calls Scope from inside the announcement would pin down that the lock is free and that the new scope is already in force.

@@ -2,13 +2,30 @@
  * Hands out shared circuit breakers by key, building each on first lookup from the settings then
  * in force. For and Instance choose a map and a key, and findOrAddLocked finds or inserts the
  * breaker and wires the set's listener into a new one. Reconfigure swaps the settings and pushes
- * them into the breakers still held, under the same mutex as the lookups.
+ * them into the breakers still held, under the same mutex as the lookups. When the scope changes
+ * it also tells the listener, after releasing the mutex, that the tripped breakers it dropped are
+ * closed.
  */
 #include "internal/scheduler/breaker_set.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvane::scheduler {
+
+namespace {
+
+constexpr std::string_view kClosed = "closed";  // as CircuitBreaker::State names it
+
+// Adds `scope` and the key of each open or half-open breaker in `map` to `out`.
+void collectTripped(const std::unordered_map<std::string, std::shared_ptr<CircuitBreaker>>& map,
+                    std::string_view scope, std::vector<std::pair<std::string, std::string>>& out) {
+  for (const auto& [key, breaker] : map) {
+    if (breaker->State() != kClosed) out.emplace_back(std::string(scope), key);
+  }
+}
+
+}  // namespace
 
 BreakerSet::BreakerSet(const config::CircuitBreakerConfig& cfg, const platform::Clock& clock,
                        TransitionListener onTransition)
@@ -43,7 +60,7 @@
   if (scope != config::BreakerScopeGlobal && onTransition_) {
     // The closure owns copies and refers to nothing in the set, since a request may hold the
     // breaker after a scope change has dropped it from the map; it then goes on reporting under
-    // its old scope.
+    // its old scope, even after Reconfigure has announced it as closed.
     announce = [listener = onTransition_, scope, key](std::string_view state) { listener(scope, key, state); };
   }
   breaker = std::make_shared<CircuitBreaker>(cfg_.error_rate_threshold, cfg_.min_requests, cfg_.window_seconds,
@@ -53,22 +70,32 @@
 }
 
 void BreakerSet::Reconfigure(const config::CircuitBreakerConfig& cfg) {
-  platform::MutexLock lock(&mu_);
-  if (cfg.scope != cfg_.scope) {
-    // Drops only the set's references: a breaker still held by a request lives on but gets no
-    // later settings.
-    breakers_.clear();
-    instances_.clear();
-  }
-  cfg_ = cfg;
-  instanceScope_.store(cfg.scope == config::BreakerScopeInstance, std::memory_order_release);
-  for (auto* map : {&breakers_, &instances_}) {
-    for (auto& [key, breaker] : *map) {
-      // Takes the breaker's own lock under mu_; no state moves, so no listener runs here.
-      breaker->Reconfigure(cfg.error_rate_threshold, cfg.min_requests, cfg.window_seconds,
-                           std::chrono::seconds(cfg.open_duration_seconds), cfg.half_open_max_requests);
+  std::vector<std::pair<std::string, std::string>> dropped;  // scope and key, as announced
+  {
+    platform::MutexLock lock(&mu_);
+    if (cfg.scope != cfg_.scope) {
+      if (onTransition_) {
+        // The global breaker never announced anything, so there is nothing to take back.
+        if (cfg_.scope != config::BreakerScopeGlobal) collectTripped(breakers_, cfg_.scope, dropped);
+        collectTripped(instances_, kHealthScope, dropped);
+      }
+      // Drops only the set's references: a breaker still held by a request lives on but gets no
+      // later settings.
+      breakers_.clear();
+      instances_.clear();
+    }
+    cfg_ = cfg;
+    instanceScope_.store(cfg.scope == config::BreakerScopeInstance, std::memory_order_release);
+    for (auto* map : {&breakers_, &instances_}) {
+      for (auto& [key, breaker] : *map) {
+        // Takes the breaker's own lock under mu_; no state moves, so no listener runs here.
+        breaker->Reconfigure(cfg.error_rate_threshold, cfg.min_requests, cfg.window_seconds,
+                             std::chrono::seconds(cfg.open_duration_seconds), cfg.half_open_max_requests);
+      }
     }
   }
+  // Outside mu_, since the listener may call back into the set.
+  for (const auto& [scope, key] : dropped) onTransition_(scope, key, kClosed);
 }
 
 std::string BreakerSet::Scope() const {
